The tests of the start-up sweep leave three rules of `WorkLeftovers.h` unchecked. A lock file in a sub-folder should hold its job only when the sweep looks into sub-folders. `LockedJobNames` is never asked directly which jobs it reports. No case puts a producer's work folder on the books folder or the image library, which the sweep must leave alone. A mistake in any of these could delete files still in use, so please cover them. The one-day age cases should also follow `kJobWorkAge` instead of hours of their own, and the existing checks should stay.

The sweep deletes files at start-up, so the costly mistakes are the ones where it removes too much. `WorkLeftovers.h` states several limits on what it may remove, and I want each of the three uncovered limits to have a case that fails if the limit is lost.

The first gap is visible in the fixture itself. `Sweep` takes `subFolders` with a default of `true` and passes it on to `RemoveWorkLeftovers`, but no case makes use of `false`. The table contains a lock file in a sub-folder, but only for the setting under which it holds its job. An implementation that ignored the flag and always looked below the books folder would therefore satisfy the tests.

The header is clear on this point: a lock file below the books folder holds its job when the books-folder source looks into sub-folders. The sharpest check uses one job under both settings. I write its image copy to `work1`, record the hand-over to `P1` and put the lock file under `Branch`. After `Sweep()` the copy must still exist, and after `Sweep(false)` it must be gone. Since nothing else changes between the two calls, the flag alone explains the difference.

The second gap is `LockedJobNames`. The sweep shows its result only indirectly, through files that stay or go, and a file can also stay for other reasons, such as a missing hand-over. Asking the function directly gives the exact set, so a job wrongly added shows up as clearly as a job wrongly left out.

That case needs a few kinds of entry together. It has a `.processing` file spelt in capitals and a `.retry` file at the top, one lock file in `Branch` and another in `Branch/Deep`. It also has a `.txt` file named after a job, and a linked folder whose target contains a lock file. Without sub-folders I expect just the two top-level jobs, and with them all four. The `.txt` file and the lock file behind the link must appear in neither set, because the header names just two lock-file extensions and says that links to folders are not followed.

The return value also has two different kinds of nothing. An empty books folder should give a set with no members, while a folder that does not exist should give no set at all, because the caller then cannot tell which jobs are held. Confusing the two is dangerous: an empty set tells the sweep that no job is held. I check both, each with and without sub-folders.

The returned names have their letter case folded, and the header does not say whether the folding goes to capitals or to small letters. I do not want the test to depend on that choice. A helper, `InLowerCase`, lowers the whole returned set before the comparison. For example, `JobOf("c1", 1)` gives `c1-00000000-0000-4000-8000-000000000001`, and its lock file is written with `C1` at the front. The comparison then looks for the `c1` spelling whichever way the program folds the name.

The third gap is the rule that a work folder which is or holds the books folder or the image library is not swept. The present `SetUp` writes a single configuration with `work1` for `P1` and `work2` for `P2`, so that situation never arises. The case needs a configuration with another work folder for `P1`. Copying the whole JSON text into a second test would leave two copies of the producer types to keep in step, so I move that text into `WriteProducers`, which takes the two folders. `SetUp` calls it with the same `work1` and `work2` as today.

The case covers three values for the work folder of `P1`: the books folder, the library, and the temporary folder that contains both. In each one a job handed over to `P1` has an image copy there and no lock file, which is exactly the state in which an ordinary work folder would lose it. The copy must survive. The configuration can be rewritten between rounds because `Sweep` calls `ReadConfigFile` each time, and that function reads the file anew.

A check that a file survives would also pass if the sweep did nothing. For that reason each round also places a copy in `work2` for a job handed over to `P2`, and that copy must be removed. Each round uses its own number in `JobOf`, so a hand-over recorded in one round cannot affect the next.

Lock files are written by hand in two places today, with the same content and, in the table loop, with the parent folder created first. The new cases need more of them, some two folders deep, so one `WriteLock` helper is worthwhile. It creates the parent folder in every case, which is harmless when the folder already exists. The loop that puts a job name into capitals becomes `InCapitals`, because the `LockedJobNames` case needs the same spelling. The table still writes the same file names with the same bytes.

The age cases currently use 23 and 25 hours, while the header defines the limit as `kJobWorkAge`, which is 24 hours. I write them as `kJobWorkAge` minus and plus one hour. Today that gives the same 23 and 25, with the entry staying at the first and going at the second. If the limit is ever moved, the cases move with it and still test both sides. I leave the exact limit out, because an age measured from a file's making carries the file system's time resolution, and one hour on either side does not depend on that.

One thing the new cases do not settle is whether temporary files of ours go from a work folder that is not swept. The header can be read either way, since it lists the books folder and the library as places to clear of them anyway. I would rather leave that open than fix an expectation that the documented contract does not clearly state. The cases therefore look only at job files there, where the rule is plain.

All expectations come from the contract in the header, so nothing outside the tests has to change. The new names stay inside the test's anonymous namespace and fixture. I also name the standard headers for the optional, set, string and vector types that the tests use, so they do not depend on other headers bringing them in. The opening comment should mention the wider subject as well, because the tests now also cover which jobs the lock files hold and which folders are left alone.

@@ -1,4 +1,5 @@
-// The start-up sweep of the work folders: which job files are ours to remove, and which stay.
+// The start-up sweep of the work folders: which job files are ours to remove, and which stay; which
+// jobs the lock files hold, and which work folders are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "VarnorDataModuleUnit.h"
@@ -18,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name with its letters in capitals.
+std::string InCapitals(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The names in lower case, whichever way the program folds them.
+std::set<std::string> InLowerCase(const std::set<std::string>& names) {
+  std::set<std::string> lowered;
+  for (std::string name : names) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    lowered.insert(name);
+  }
+  return lowered;
+}
 
 class WorkLeftovers : public TServiceFixture {
 protected:
@@ -25,12 +46,7 @@
     TServiceFixture::SetUp();
     Books = Dir.File("books");
     fs::create_directories(Books);
-    // P1 works side by side and P2 (not active) in job folders; both are swept.
-    WriteConfig(Config(R"("Producers": {
-        "P1": {"Active": true, "Type": "{E0701CF6-87B8-4BE3-9355-DC53597C84CB}", "Work Folder": ")" +
-                       Dir.File("work1") + R"("},
-        "P2": {"Active": false, "Type": "{70D29BC5-2EEF-4F15-A9C0-81A794ED1143}", "Work Folder": ")" +
-                       Dir.File("work2") + R"("}})"));
+    WriteProducers(Dir.File("work1"), Dir.File("work2"));
     Records = std::make_unique<TVarnorDataModule>();
   }
   void TearDown() override {
@@ -41,6 +57,20 @@
   void HandOver(const std::string& job, const std::string& producer) {
     Records->AddProduction("C1", 1, false, "", job, producer);
   }
+  // The configuration with the two producers' work folders: P1 works side by side and P2 (not
+  // active) in job folders.
+  void WriteProducers(const std::string& folder1, const std::string& folder2) {
+    WriteConfig(Config(R"("Producers": {
+        "P1": {"Active": true, "Type": "{E0701CF6-87B8-4BE3-9355-DC53597C84CB}", "Work Folder": ")" +
+                       folder1 + R"("},
+        "P2": {"Active": false, "Type": "{70D29BC5-2EEF-4F15-A9C0-81A794ED1143}", "Work Folder": ")" +
+                       folder2 + R"("}})"));
+  }
+  // Writes a lock file of that name into the books folder, making the sub-folders it names.
+  void WriteLock(const std::string& name) {
+    fs::create_directories(fs::path(Books + "/" + name).parent_path());
+    Dir.Write("books/" + name, "[Workers]\r\nP1=2024-01-31 14:05:09\r\n");
+  }
   void Sweep(bool subFolders = true) { RemoveWorkLeftovers(Books, subFolders, qzw::ReadConfigFile(), *Records); }
 
   std::string Books;
@@ -48,6 +78,33 @@
 };
 
 }  // namespace
+
+// Both kinds of lock file name their job, those below the books folder only when sub-folders are
+// looked into; a linked folder is not followed. A missing books folder gives no answer at all.
+TEST_F(WorkLeftovers, LockedJobNamesAreThoseOfTheLockFiles) {
+  for (const bool subFolders : {false, true}) {
+    const auto none = LockedJobNames(Books, subFolders);
+    ASSERT_TRUE(none.has_value()) << subFolders;
+    EXPECT_TRUE(none->empty()) << subFolders;
+    EXPECT_FALSE(LockedJobNames(Dir.File("nowhere"), subFolders).has_value()) << subFolders;
+  }
+  const std::string top = JobOf("c1", 1), retried = JobOf("c2", 2), below = JobOf("c3", 3), deep = JobOf("c4", 4);
+  WriteLock(InCapitals(top) + ".processing");
+  WriteLock(retried + ".retry");
+  WriteLock("Branch/" + below + ".processing");
+  WriteLock("Branch/Deep/" + deep + ".retry");
+  Dir.Write("books/" + JobOf("c5", 5) + ".txt", "not a lock file");
+  fs::create_directories(Dir.File("elsewhere"));
+  Dir.Write("elsewhere/" + JobOf("c6", 6) + ".processing", "[Workers]\r\n");
+  fs::create_directory_symlink(Dir.File("elsewhere"), Books + "/linked");
+
+  const auto flat = LockedJobNames(Books, false);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(InLowerCase(*flat), (std::set<std::string>{top, retried}));
+  const auto all = LockedJobNames(Books, true);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(InLowerCase(*all), (std::set<std::string>{top, retried, below, deep}));
+}
 
 TEST_F(WorkLeftovers, OnlyJobsWeHandedOverThatNoLockFileHoldsAreRemoved) {
   struct Case {
@@ -82,16 +139,11 @@
     if (*c.handedTo) HandOver(job, c.handedTo);
     std::string lock = c.lockFile;
     if (lock == "upper") {
-      std::string upper = job;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      lock = upper + ".processing";
+      lock = InCapitals(job) + ".processing";
     } else if (const auto at = lock.find("%s"); at != std::string::npos) {
       lock.replace(at, 2, job);
     }
-    if (!lock.empty()) {
-      fs::create_directories(fs::path(Books + "/" + lock).parent_path());
-      Dir.Write("books/" + lock, "[Workers]\r\nP1=2024-01-31 14:05:09\r\n");
-    }
+    if (!lock.empty()) WriteLock(lock);
   }
   const std::string notAJob = Dir.Write("work1/label.btw", "a label template");
 
@@ -147,6 +199,40 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// The same lock file holds its job or not, as the source looks into sub-folders or not.
+TEST_F(WorkLeftovers, ALockFileInASubFolderHoldsOnlyWhenSubFoldersAreLookedInto) {
+  const std::string job = JobOf("C1", 1);
+  fs::create_directories(Dir.File("work1"));
+  const std::string copy = Dir.Write("work1/" + job + ".iso", "copy");
+  HandOver(job, "P1");
+  WriteLock("Branch/" + job + ".processing");
+  Sweep();
+  EXPECT_TRUE(fs::exists(copy));
+  Sweep(false);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// A work folder set to the books folder or the image library, or to a folder that holds them, keeps
+// even the files of our own jobs; the other producer's folder is swept all the same.
+TEST_F(WorkLeftovers, AWorkFolderThatIsOrHoldsTheBooksOrTheLibraryIsNotSwept) {
+  const std::vector<std::string> folders = {Books, Dir.File("library"), Dir.Path().string()};
+  fs::create_directories(Dir.File("library"));
+  fs::create_directories(Dir.File("work2"));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    WriteProducers(folders[i], Dir.File("work2"));
+    const std::string spared = JobOf("C1", static_cast<int>(i)), swept = JobOf("C2", static_cast<int>(i));
+    const std::string sparedCopy = folders[i] + "/" + spared + ".iso";
+    testsupport::WriteFileBytes(sparedCopy, "copy");
+    const std::string sweptCopy = Dir.Write("work2/" + swept + ".iso", "copy");
+    HandOver(spared, "P1");
+    HandOver(swept, "P2");
+    Sweep();
+    EXPECT_TRUE(fs::exists(sparedCopy));
+    EXPECT_FALSE(fs::exists(sweptCopy));
+  }
+}
+
 // The work of a job never handed over (cut before its hand-over) goes once it was made a day ago
 // and no book holds it, each entry named; one that a lock file holds stays whatever its age.
 TEST_F(WorkLeftovers, WorkOfAJobNeverHandedOverGoesOnceADayOld) {
@@ -159,14 +245,14 @@
               Dir.File("work2/" + job)};
     Dir.Write("work2/" + job + "/labelfile.mrg", "merge");
   }
-  Dir.Write("books/" + held + ".processing", "[Workers]\r\nP1=2024-01-31 14:05:09\r\n");
+  WriteLock(held + ".processing");
   const platform::SystemTime now = platform::Clock().SystemNow();
   platform::TManualClock clock(now);
   platform::TScopedClock scoped(&clock, nullptr);
   struct {
     std::chrono::hours Age;
     bool CutGoes;
-  } const cases[] = {{std::chrono::hours(23), false}, {std::chrono::hours(25), true}};
+  } const cases[] = {{kJobWorkAge - std::chrono::hours(1), false}, {kJobWorkAge + std::chrono::hours(1), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Age.count());
     clock.SetSystemTime(now + c.Age);
